The motion tests run frames against a single device copy of the room, although the scene keeps one copy per monitor. The only case with a second copy is about glow requests, and it builds its own extra frame tree. A joint that stopped moving on the second monitor would therefore go unnoticed.

Please cover joint motion with two copies in use: a turning part and a shifting part should pose both copies alike, with the part's angle advancing once per frame. A copy that the monitor layout leaves out should stay unposed.

The fixture describes itself as a room bound to device copy 0, and its helpers follow that description. Make binds m_Tree as copy 0, and Frame resets the combined matrices of the four frames of that tree before it calls UpdateFrame. The glow test is the one that needs two copies, so it builds a local CFrameTree, repeats the frame and mesh names, changes the monitor layout and binds the second root by hand. That is enough for a glow request, which involves no per-frame matrix work.

Motion is where the second copy matters most. CMyTransformObject holds a joint frame pointer per device slot, and the private rotation and translation helpers are documented as turning or shifting the joint of every device copy in use and carrying its descendants along. If such a loop covered copy 0 alone, a user with two 3D monitors would see a valve turn on one screen and stand still on the other. The motion checks on m_pJoint and m_pChild would still pass, because those frames belong to copy 0.

A motion test cannot simply borrow the local tree from the glow test. Frame has to give every copy fresh combined matrices, as its comment says the mesh entity does. With the present Frame, a second tree starts at identity but is not reset afterwards. If the part poses a joint by changing its combined matrix in place, which is probably how it works, a second frame would add another turn to a matrix that already holds the first one. The child of the second tree would also lack its unit offset along Z, so a turn of the joint would not show up as a move of that child.

I therefore put the second copy into the fixture as an opt-in step. AddSecondCopy builds the same room in a second tree and sets the layout to two monitors that both show 3D. Make then binds that tree as copy 1, and Frame resets its frames too. The alternative is to give every test two copies, but that would change the conditions of the existing single-copy cases for no gain. The new frame pointers start as null, so Make and Frame skip the second copy unless a test has asked for it.

The order of calls matters: the second room has to exist before Make runs, because Make is where the binding happens. I state this in the comment above AddSecondCopy. The second tree is declared before m_Container, next to the first one, so both trees outlive the container that points into them. The frames of both rooms carry the same names, which is what binding by joint and mesh name needs.

The first new case uses the valve angles 0 and 90 degrees at a speed of 1 radian per second. After SetState asks for state 1, a frame of 0.5 s should leave fCurrentAngle at 0.5 rad. If the angle were advanced once per copy, it would be about 1.0 instead, so this check also guards against doubled speed on two monitors. Both joints should then have _11 near cos(0.5), about 0.878. Both children should move from (0, 0, 1) to about (0.479, 0, 0.878).

With the present helpers the same part poses only m_pJoint and m_pChild, because nothing in Make binds a second tree. The new Make and Frame give m_pJoint2 and m_pChild2 the same starting matrices as the first copy, so any difference after UpdateFrame comes from the part itself. I also assert that m_pJointFrame[1] is m_pJoint2 before any frame runs. A failed binding then shows up as such instead of as a puzzling matrix value.

The same test then switches to SetMonitorLayout(false, 2), where the last monitor is kept free of 3D and only the first copy remains in use. I run a frame of zero seconds, so the angle stays at 0.5 rad and the layout is the only thing that changes. The first child should still be at sin(0.5) along X. The second joint should keep the identity that Frame gave it, and its child should stay at 0 along X. Without the reset in Frame this check would mean nothing, because the second joint would still hold the turn from the previous frame.

Shifting parts go through a different helper from turning ones, so I give them a case of their own with a thermometer moving along Z. With a value of 30, a scale of 2, a zero value of 5 and a thread length of 0.01, the shift is 65 times 0.01. Each joint should therefore stand at 0.65 and each child at 1.65. A fault confined to the translation loop would slip past the valve case, but it fails here.

The glow test can now use the shared second room instead of its own tree. Its four checks stay as they are, with pGlow2 becoming m_pGlow2, and the layouts it exercises are still two copies in use and then one. Its second room gains a child frame under the joint, which has no bearing on a glow request. No production code changes, and the new expectations rest on the documented behaviour of the container and the part.

@@ -12,7 +12,8 @@
 // this.
 float Rad(float fDegrees) { return fDegrees * 2.0f * kPi / 360.0f; }
 
-// A room with one joint (and a child carried by it) per test, bound to device copy 0.
+// A room with one joint (and a child carried by it) per test, bound to device copy 0. A test that
+// calls AddSecondCopy gets the same room once more, bound to device copy 1.
 class MotionTest : public ::testing::Test {
  protected:
   // SetMonitorLayout(true, 1) leaves one device copy in use; the joint carries the clickable mesh
@@ -25,6 +26,15 @@
     m_pChild = m_Tree.Add("Part_Child", m_pJoint);
     m_pGlow = m_Tree.Add("Part_Glow", m_pRoom, "Part_Fire");
   }
+  // Builds the room a second time and puts both device copies in use. Call it before Make, which
+  // binds the second room.
+  void AddSecondCopy() {
+    m_pRoom2 = m_SecondTree.Add("Room");
+    m_pJoint2 = m_SecondTree.Add("Part_j", m_pRoom2, "Part_Wheel");
+    m_pChild2 = m_SecondTree.Add("Part_Child", m_pJoint2);
+    m_pGlow2 = m_SecondTree.Add("Part_Glow", m_pRoom2, "Part_Fire");
+    m_Container.SetMonitorLayout(true, 2);
+  }
   // Joint and clickable are fixed so every test binds the same frames; binding right after adding
   // lets clicks and frames reach the object.
   CMyTransformObject* Make(STransformEntry entry) {
@@ -32,20 +42,25 @@
     entry.sClickable1 = "Part_Wheel";
     CMyTransformObject* p = AddEntry(m_Container, entry);
     m_Container.BindFrames(m_Tree.Root(), 0);
+    if (m_pRoom2) m_Container.BindFrames(m_SecondTree.Root(), 1);
     return p;
   }
   // One frame as the mesh entity runs it: fresh combined matrices, then the objects' update.
   void Frame(float fSeconds) {
-    for (SMeshFrame* p : {m_pRoom, m_pJoint, m_pChild, m_pGlow}) D3DXMatrixIdentity(&p->mCombined);
+    for (SMeshFrame* p : {m_pRoom, m_pJoint, m_pChild, m_pGlow, m_pRoom2, m_pJoint2, m_pChild2, m_pGlow2})
+      if (p) D3DXMatrixIdentity(&p->mCombined);
     // The child sits one unit along Z, so a turn of the joint shows up as a move of the child.
-    D3DXMatrixTranslation(&m_pChild->mCombined, 0.0f, 0.0f, 1.0f);
+    for (SMeshFrame* p : {m_pChild, m_pChild2})
+      if (p) D3DXMatrixTranslation(&p->mCombined, 0.0f, 0.0f, 1.0f);
     m_Container.UpdateFrame(fSeconds);
   }
 
   CSceneTestApp m_App;
-  CFrameTree m_Tree;
+  CFrameTree m_Tree, m_SecondTree;
   CMyTransformObjectContainter m_Container{true};
   SMeshFrame *m_pRoom, *m_pJoint, *m_pChild, *m_pGlow;
+  // Null unless the test calls AddSecondCopy.
+  SMeshFrame *m_pRoom2 = nullptr, *m_pJoint2 = nullptr, *m_pChild2 = nullptr, *m_pGlow2 = nullptr;
 };
 
 }  // namespace
@@ -298,25 +313,64 @@
 }
 
 TEST_F(MotionTest, GlowRequestsReachEveryDeviceCopyInUse) {
-  CFrameTree second;
-  SMeshFrame* pRoom2 = second.Add("Room");
-  second.Add("Part_j", pRoom2, "Part_Wheel");
-  SMeshFrame* pGlow2 = second.Add("Part_Glow", pRoom2, "Part_Fire");
   // With two copies in use and the second tree bound as copy 1, the glow request reaches Part_Glow
   // in both trees.
-  m_Container.SetMonitorLayout(true, 2);
+  AddSecondCopy();
   STransformEntry entry;
   entry.sGlow1 = "Part_Fire";
   Make(entry);
-  m_Container.BindFrames(second.Root(), 1);
   m_Container.GlowClickableObject("Part_Wheel", 0);
   EXPECT_TRUE(m_pGlow->bGlowRequest);
-  EXPECT_TRUE(pGlow2->bGlowRequest);
+  EXPECT_TRUE(m_pGlow2->bGlowRequest);
 
   // With 3D on all but the last monitor only the first copy is in use.
-  m_pGlow->bGlowRequest = pGlow2->bGlowRequest = false;
+  m_pGlow->bGlowRequest = m_pGlow2->bGlowRequest = false;
   m_Container.SetMonitorLayout(false, 2);
   m_Container.GlowClickableObject("Part_Wheel", 0);
   EXPECT_TRUE(m_pGlow->bGlowRequest);
-  EXPECT_FALSE(pGlow2->bGlowRequest);
-}
+  EXPECT_FALSE(m_pGlow2->bGlowRequest);
+}
+
+TEST_F(MotionTest, OneAngleTurnsTheJointOfEveryDeviceCopyInUse) {
+  AddSecondCopy();
+  STransformEntry entry;
+  entry.afAngles = Angles({0, 90});
+  entry.fTOSpeed = 1.0f;  // radians per second
+  CMyTransformObject* p = Make(entry);
+  ASSERT_EQ(p->m_pJointFrame[1], m_pJoint2);
+  m_Container.SetState("Part_j", 1, 0.0f, -1);
+  // Half a second is 0.5 rad however many copies are in use, and the child's offset (0, 0, 1)
+  // turns to (sin 0.5, 0, cos 0.5) in both.
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(p->fCurrentAngle, 0.5f);
+  for (SMeshFrame* pJoint : {m_pJoint, m_pJoint2}) EXPECT_NEAR(pJoint->mCombined._11, std::cos(0.5f), 1e-6);
+  for (SMeshFrame* pChild : {m_pChild, m_pChild2}) {
+    EXPECT_NEAR(pChild->mCombined._41, std::sin(0.5f), 1e-6);
+    EXPECT_NEAR(pChild->mCombined._43, std::cos(0.5f), 1e-6);
+  }
+
+  // With 3D on all but the last monitor the second copy keeps the matrices the frame began with.
+  m_Container.SetMonitorLayout(false, 2);
+  Frame(0.0f);
+  EXPECT_NEAR(m_pChild->mCombined._41, std::sin(0.5f), 1e-6);
+  EXPECT_FLOAT_EQ(m_pJoint2->mCombined._11, 1.0f);
+  EXPECT_FLOAT_EQ(m_pChild2->mCombined._41, 0.0f);
+}
+
+TEST_F(MotionTest, ThermometerShiftsTheJointOfEveryDeviceCopyInUse) {
+  AddSecondCopy();
+  STransformEntry entry;
+  entry.eType = MTO_TYPE_TERMOMETR;
+  entry.eState = MTO_STATE_UNUSED;
+  entry.afAngles = Angles({});
+  entry.fThreadLength = 0.01f;
+  entry.fStateValue = 30.0f;
+  entry.fValueScale = 2.0f;
+  entry.fZeroStateValue = 5.0f;
+  entry.eMove = Z_TRANSFORM;
+  Make(entry);
+  Frame(0.0f);
+  // 65 thread lengths of 0.01 along Z, with the child one unit further on.
+  for (SMeshFrame* pJoint : {m_pJoint, m_pJoint2}) EXPECT_NEAR(pJoint->mCombined._43, 0.65f, 1e-5);
+  for (SMeshFrame* pChild : {m_pChild, m_pChild2}) EXPECT_NEAR(pChild->mCombined._43, 1.65f, 1e-5);
+}
